The PO reader fuzz target exercises only the reader that fills a whole file. The reader that hands entries on one at a time promises the same result, but no input here tests that promise. Run both readers on each fuzz input and abort when they differ in verdict, in the problem they report, or in the entries of an accepted file, line numbers included.

The target reads the input bytes once, with po::readPo. On a refusal it checks that problem.line lies within the file and that problem.reason is not empty. The other properties in the opening comment concern an accepted file that is written and read back. The library also has po::readPoEntries, which hands each PoEntry to a callback as it is read. Its contract says that it returns what readPo returns and sets problem in the same way. Nothing here calls it, so a difference between the two readers would go unnoticed, and a caller that streams a large file would probably be the first to meet it.

Arbitrary bytes are a good way to test that contract, because readPo itself gives the expected answer and the target needs no knowledge of PO syntax. I therefore call readPo first, keep its result in accepted, and pass that result with file and problem to a helper, checkEntryReader, before the branch on refusal. If the comparison stood after that branch, only accepted files would be covered. Refused files matter as much, since the two readers could stop at different lines or give different reasons. A separate fuzz target would need its own place in the build and would read the same inputs again, so I keep the comparison here.

The callback moves each entry into a vector. The contract allows this and says that the same PoEntry is filled anew each time, so moving also tests that a moved-from entry carries nothing into the next one. A field left over from an earlier entry would show up as a difference too. std::move needs the utility header. The entries are compared in the file's order, directly against file.entries, because both readers follow that order; writtenOrder puts the header first and would be wrong here. The round trip leaves line numbers out, as its property says, because writing can move entries. Here both readers see the same bytes, so I compare line as well as what sameEntry covers.

Take the input msgid "a" on one line and msgstr "b" on the next. Today readPo accepts it and only the round trip is checked. With the new helper, readPoEntries must also return true and hand over exactly one entry, with id a, translation b and line 1. Take msgid "a with no closing quote as the whole input. Today the target checks that the line is 1 and that there is a reason, then returns 0. Now readPoEntries must also return false, with the same line and the same reason text.

When a file is refused, the entries already handed on are not to be used, so the helper compares only the problem in that case and returns. A separate PoProblem for the second call keeps the first reader's result intact for the existing check. The cost is a second parse of each input, which slows the target somewhat, but that parse is the purpose of the change. The existing checks keep their conditions, and the list of properties in the opening comment gains the new one.

@@ -2,6 +2,8 @@
 //
 // Properties, each an abort when broken:
 // - the reader returns, and a refused file names a line within the file and a reason;
+// - the reader that hands entries on one at a time accepts and refuses the same files, with
+//   the same problem or the same entries (their lines too);
 // - an accepted file, written and read back, gives the same entries (every field but their
 //   lines), the header first and the others in their order;
 // - writing what was read back gives the same bytes again.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "po_exchange/po_file.h"
@@ -39,13 +42,35 @@
   return order;
 }
 
+// Reads `bytes` one entry at a time and checks the outcome against readPo's: `file` when it
+// `accepted` them, `problem` when it did not. Each entry is moved from, as a caller may do.
+void checkEntryReader(std::string_view bytes, bool accepted, const po::PoFile& file,
+                      const po::PoProblem& problem) {
+  std::vector<po::PoEntry> taken;
+  po::PoProblem takenProblem;
+  const bool takenAccepted = po::readPoEntries(
+      bytes, [&taken](po::PoEntry& entry) { taken.push_back(std::move(entry)); }, takenProblem);
+  check(takenAccepted == accepted, "both readers accept and refuse the same files");
+  if (!accepted) {
+    check(takenProblem.line == problem.line && takenProblem.reason == problem.reason,
+          "both readers refuse a file at the same line for the same reason");
+    return;
+  }
+  check(taken.size() == file.entries.size(), "both readers give as many entries");
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    check(sameEntry(taken[i], file.entries[i]) && taken[i].line == file.entries[i].line,
+          "both readers give the same entries at the same lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   po::PoFile file;
   po::PoProblem problem;
-  if (!po::readPo(bytes, file, problem)) {
+  const bool accepted = po::readPo(bytes, file, problem);
+  checkEntryReader(bytes, accepted, file, problem);
+  if (!accepted) {
     std::size_t lines = 1;
     for (char c : bytes) lines += c == '\n';
     check(problem.line >= 1 && problem.line <= lines && !problem.reason.empty(),
